The output digest test runs every case and writes every input on each run, even when someone is working on one option and cares about two or three files. The two environment variables it reads cannot narrow this down. I'd like to set AMBERTIDE_DIGEST_CASES to a comma-separated list of case names, with * as a wildcard, and have just those cases run, with just the inputs they need. A pattern that matches no case must fail the test. Digests written during a narrowed run should still include the kept digests of the cases left out. Without the variable, the same cases run as today.

The test body loops over `cases()` and calls `run(c)` for each entry, so a run is always the full list. The environment can already send the digests to another file through `AMBERTIDE_WRITE_DIGESTS`, and it can keep copies of the outputs, but neither setting limits which cases run. Someone who changes one conversion option still waits for all the others.

The inputs cost time too. `SetUpTestSuite` writes four pairs and two camera DNG files before the first case starts. A RAW file from the pair fixture is 21041084 bytes by default, and the B pair carries a dark frame in the same layout. A narrowed run that still wrote all of that would waste much of its time, so the selection has to reach the set-up as well as the loop.

The test framework's own filter does not help, because all the cases live inside one test, `WrittenFilesAreThoseOfTheKeptDigests`. I could turn the cases into a parameterised test, but that breaks up two things that need the whole set at once: the map that becomes the digest file, and the check on the number of kept digests. A third environment variable fits how this test is already controlled and leaves that structure alone.

For the matching rule I first consider plain substrings, since they need the least code. The names rule them out: a name such as `repair` is also part of longer names, so a substring rule could never select that one case alone. I therefore match the whole name and let `*` stand for any run of characters, including an empty one. `repair` then means exactly one case, and `*repair*` means the whole family. Patterns are separated by commas.

The matcher, `fits`, can be a short recursive function. An ordinary character must equal the front of the name, and a `*` tries every possible remainder of the name. That is exponential in theory for a pattern with many stars, but case names are a few dozen characters at most, so a cleverer algorithm gains nothing. An empty pattern fits only an empty name, and `splitPatterns` drops empty parts anyway, so a trailing comma is harmless.

`selectCases` takes the list as a parameter instead of reading `cases()` itself. That keeps it free of the environment and of the program under test, so it can be tested with a small list of its own. It walks the list once and keeps each case that fits any pattern. The order is therefore that of the list, and a case that fits two patterns still runs once. When no pattern remains, because the variable is unset, empty or just commas, it returns the full list.

The dangerous failure is a typing error. If a misspelled pattern selected nothing, the loop would run nothing, the comparison loop would have nothing to compare, and the test would pass. So `selectCases` also returns the patterns that fit no case, and the test asserts that this list is empty before it runs anything. I check each pattern separately, because in a list of two patterns the correct one would otherwise hide the wrong one.

The count check needs care. Today it compares `kept.size()` with `actual.size()`, which in a narrowed run would fail for no good reason. I don't want to skip it when a selection is active, so I compare with `cases().size()` instead. For a full run the two numbers are equal as long as the names are distinct. The new form is also slightly stricter: two cases with the same name share one entry in `actual`, and the old comparison could not notice that.

Writing digests is the other place where a narrowed run could do damage. `text` is built from `actual`, so with one case selected the file would contain one line, and using it in place of the kept file would lose the rest. The cases that did not run should therefore bring their kept digests along. `completeDigests` adds them with `insert`, which leaves an existing key alone, so a fresh digest always wins over the kept one. It goes through the list of cases rather than through the kept file, so the digest of a case that no longer exists is not carried forward.

I read the kept file in the writing branch only when fewer digests were made than there are cases. A full write today does not touch that file, and it should stay possible to create the file from nothing. The read also happens before the target is written, so pointing the variable at the kept file itself is safe. A case that was left out and has no kept digest stays missing from the written file, and the count check then reports it at the next comparison.

In the set-up I collect the input names of the selected cases in a set and guard each write with it. The `PairSpec` values are still built every time, because the later ones are copies of the first and cost almost nothing in memory; the expensive part is the files. `selectedCases` returns by value, so I store the result in a named variable before looping over its member, which leaves no question about lifetimes.

Two examples show the difference on the short sample list of `convert`, `convert-b`, `repair`, `repair-s` and `dither-repair-s`. With `repair*`, the present loop would run all five because nothing reads the variable, whereas the new selection gives `repair` and `repair-s`, and both read only the input D. With `repair,repiar*`, the new code selects `repair` but reports `repiar*` as unmatched, so the real test would stop before its first case.

For the merge, suppose `repair` was run and gave `aaaa`, while the kept file has `1111` for `convert`, `2222` for `repair` and `3333` for a name that is gone. The present loop would write just the `repair` line from such a map. Afterwards the result holds `convert` with `1111` and `repair` with `aaaa`, and the obsolete name is absent.

The new tests should pin down whole-name matching, the wildcard at either end, list order, overlapping patterns, the empty selection, unmatched patterns and the merge of digests. One more test checks the real names: they must be distinct and contain no white space, comma or star, because the digest file is read with `>>` and the other two characters now have a meaning in a selection. These tests use plain `TEST`, so they don't trigger the fixture's file writing. The header comment must describe the variable as well, including what it does together with `AMBERTIDE_WRITE_DIGESTS`, since that is where a maintainer looks for these settings.

@@ -18,14 +18,23 @@
 // AMBERTIDE_KEEP_OUTPUTS=FOLDER keeps a copy of each case's file there (as
 // CASE.dng, or CASE.ini for a database), so that the files before and after
 // the change can be compared entry by entry.
+//
+// AMBERTIDE_DIGEST_CASES=PATTERNS runs only the cases whose whole name fits one
+// of the comma-separated patterns, in which * stands for any characters, for
+// example 'repair,*dither*'. A pattern that fits no case fails the test. With
+// AMBERTIDE_WRITE_DIGESTS the cases that did not run keep their digests of
+// digests.txt, so that FILE can take its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testdata/CameraDng.h"
@@ -126,6 +135,52 @@
     return list;
 }
 
+// Whether the whole name fits the pattern, in which * stands for any
+// characters, or none.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() != '*')
+        return !name.empty() && name.front() == pattern.front() && fits(pattern.substr(1), name.substr(1));
+    for (size_t skipped = 0; skipped <= name.size(); ++skipped)
+        if (fits(pattern.substr(1), name.substr(skipped))) return true;
+    return false;
+}
+
+// The parts between the commas, without empty ones.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty()) patterns.push_back(part);
+    return patterns;
+}
+
+struct Selection {
+    std::vector<Case> chosen;             // in the order of the full list
+    std::vector<std::string> unmatched;   // the patterns that fit no case
+};
+
+// The cases that fit at least one of the comma-separated patterns; all of
+// them when there is no pattern.
+Selection selectCases(const std::vector<Case>& all, const std::string& text) {
+    const std::vector<std::string> patterns = splitPatterns(text);
+    if (patterns.empty()) return {all, {}};
+    Selection selection;
+    for (const Case& c : all)
+        if (std::any_of(patterns.begin(), patterns.end(), [&c](const std::string& p) { return fits(p, c.name); }))
+            selection.chosen.push_back(c);
+    for (const std::string& p : patterns)
+        if (std::none_of(all.begin(), all.end(), [&p](const Case& c) { return fits(p, c.name); }))
+            selection.unmatched.push_back(p);
+    return selection;
+}
+
+// What AMBERTIDE_DIGEST_CASES selects.
+Selection selectedCases() {
+    const char* patterns = std::getenv("AMBERTIDE_DIGEST_CASES");
+    return selectCases(cases(), patterns ? patterns : "");
+}
+
 std::map<std::string, std::string> readDigests(const fs::path& file) {
     std::map<std::string, std::string> digests;
     std::istringstream lines(testsupport::readText(file));
@@ -134,28 +189,48 @@
     return digests;
 }
 
+std::map<std::string, std::string> keptDigests() {
+    return readDigests(fs::path(AMBERTIDE_TEST_SOURCE_DIR) / "cli" / "digests.txt");
+}
+
+// The given digests and, for each other case of the list, its kept digest if
+// it has one.
+std::map<std::string, std::string> completeDigests(const std::vector<Case>& all,
+                                                   std::map<std::string, std::string> digests,
+                                                   const std::map<std::string, std::string>& kept) {
+    for (const Case& c : all) {
+        const auto it = kept.find(c.name);
+        if (it != kept.end()) digests.insert(*it);  // leaves a digest that is there already
+    }
+    return digests;
+}
+
 class OutputDigest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         inputs_ = std::make_unique<TempDir>();
         const fs::path dir = inputs_->path();
+        // The files are large: only the inputs of the selected cases are written.
+        const Selection selection = selectedCases();
+        std::set<std::string> needed;
+        for (const Case& c : selection.chosen) needed.insert(c.input);
         fixtures::PairSpec pair;
-        ASSERT_TRUE(fixtures::writePair(dir, "P", pair));
+        if (needed.count("P")) ASSERT_TRUE(fixtures::writePair(dir, "P", pair));
         fixtures::PairSpec withDark = pair;
         fixtures::RawSpec dark;
         dark.image = [](int row, int col) { return uint16_t(20 + col % 9 + row % 3); };
         withDark.bia = dark;
-        ASSERT_TRUE(fixtures::writePair(dir, "B", withDark));
+        if (needed.count("B")) ASSERT_TRUE(fixtures::writePair(dir, "B", withDark));
         fixtures::PairSpec darkFrame = pair;
         darkFrame.raw.image = [](int row, int col) { return uint16_t(88 + col % 7 + (row * col) % 5); };
-        ASSERT_TRUE(fixtures::writePair(dir, "K", darkFrame));
+        if (needed.count("K")) ASSERT_TRUE(fixtures::writePair(dir, "K", darkFrame));
         fixtures::PairSpec uncoded = pair;
         uncoded.exif.makerNote.lensByte = 3;  // no lens code, frame lines only
-        ASSERT_TRUE(fixtures::writePair(dir, "U", uncoded));
-        ASSERT_TRUE(fixtures::writeCameraDng(dir / "D.DNG"));
+        if (needed.count("U")) ASSERT_TRUE(fixtures::writePair(dir, "U", uncoded));
+        if (needed.count("D")) ASSERT_TRUE(fixtures::writeCameraDng(dir / "D.DNG"));
         fixtures::CameraDngValues uncodedDng;
         uncodedDng.lensValue = 3;
-        ASSERT_TRUE(fixtures::writeCameraDng(dir / "E.DNG", uncodedDng));
+        if (needed.count("E")) ASSERT_TRUE(fixtures::writeCameraDng(dir / "E.DNG", uncodedDng));
     }
     static void TearDownTestSuite() {
         inputs_.reset();
@@ -193,18 +268,22 @@
 std::unique_ptr<TempDir> OutputDigest::inputs_;
 
 TEST_F(OutputDigest, WrittenFilesAreThoseOfTheKeptDigests) {
+    const Selection selection = selectedCases();
+    ASSERT_EQ(selection.unmatched, std::vector<std::string>())
+        << "AMBERTIDE_DIGEST_CASES has patterns that fit no case";
     std::map<std::string, std::string> actual;
-    for (const Case& c : cases()) actual[c.name] = run(c);
+    for (const Case& c : selection.chosen) actual[c.name] = run(c);
 
     if (const char* target = std::getenv("AMBERTIDE_WRITE_DIGESTS")) {
+        if (actual.size() < cases().size()) actual = completeDigests(cases(), actual, keptDigests());
         std::string text;
         for (const auto& [name, digest] : actual) text += name + " " + digest + "\n";
         testsupport::writeText(target, text);
         GTEST_SKIP() << "digests written to " << target;
     }
 
-    const auto kept = readDigests(fs::path(AMBERTIDE_TEST_SOURCE_DIR) / "cli" / "digests.txt");
-    EXPECT_EQ(kept.size(), actual.size()) << "every case has a kept digest";
+    const auto kept = keptDigests();
+    EXPECT_EQ(kept.size(), cases().size()) << "every case has a kept digest";
     for (const auto& [name, digest] : actual) {
         const auto it = kept.find(name);
         ASSERT_NE(it, kept.end()) << name << " has no kept digest";
@@ -212,4 +291,61 @@
     }
 }
 
+// A short list of its own, so that a new case does not touch the tests below.
+const std::vector<Case>& sampleCases() {
+    static const std::vector<Case> list = {
+        {"convert", "P", {}, ""},
+        {"convert-b", "B", {"-b"}, ""},
+        {"repair", "D", {"-r"}, ""},
+        {"repair-s", "D", {"-r", "-s"}, "lines"},
+        {"dither-repair-s", "D", {"-r", "-s"}, "fraction"},
+    };
+    return list;
+}
+
+// The names of the sample cases that the patterns select, with spaces between.
+std::string chosenNames(const std::string& patterns) {
+    const Selection selection = selectCases(sampleCases(), patterns);
+    std::string names;
+    for (const Case& c : selection.chosen) names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names;
+}
+
+TEST(OutputDigestCases, PatternsFitWholeNamesInListOrder) {
+    EXPECT_EQ(chosenNames("repair"), "repair");
+    EXPECT_EQ(chosenNames("repair*"), "repair repair-s");
+    EXPECT_EQ(chosenNames("*repair-s"), "repair-s dither-repair-s");
+    EXPECT_EQ(chosenNames("dither-*,convert"), "convert dither-repair-s");
+    EXPECT_EQ(chosenNames("repair,repair*"), "repair repair-s") << "a case is chosen once";
+}
+
+TEST(OutputDigestCases, NoPatternSelectsEveryCase) {
+    const std::string all = "convert convert-b repair repair-s dither-repair-s";
+    EXPECT_EQ(chosenNames(""), all);
+    EXPECT_EQ(chosenNames(","), all);
+    EXPECT_EQ(chosenNames("*"), all);
+}
+
+TEST(OutputDigestCases, PatternsWithoutACaseAreReported) {
+    const std::vector<std::string> expected = {"repiar*", "convert-"};
+    EXPECT_EQ(selectCases(sampleCases(), "repair,repiar*,convert-").unmatched, expected);
+    EXPECT_TRUE(selectCases(sampleCases(), "repair,*-b").unmatched.empty());
+}
+
+TEST(OutputDigestCases, CasesThatDidNotRunKeepTheirDigests) {
+    const std::map<std::string, std::string> ran = {{"repair", "aaaa"}};
+    const std::map<std::string, std::string> kept = {{"convert", "1111"}, {"repair", "2222"}, {"gone", "3333"}};
+    const std::map<std::string, std::string> expected = {{"convert", "1111"}, {"repair", "aaaa"}};
+    EXPECT_EQ(completeDigests(sampleCases(), ran, kept), expected);
+}
+
+// White space separates the words of digests.txt, a comma the patterns.
+TEST(OutputDigestCases, NamesAreDistinctAndCanBeSelected) {
+    std::set<std::string> names;
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is there twice";
+        EXPECT_EQ(std::string(c.name).find_first_of(" \t\n,*"), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
